The tests of the file dialog say little about what a caller hands it. The scripted choice fills only the title and the file name, so a mix-up among the button texts, the filter and the folder would pass unnoticed, and the mask is tried with a single pattern. Please cover these settings: masks and filter entries with several patterns, the ending a filter gives, a name set in advance, options applied to a dialog with empty ones keeping its own texts, and repeated refusals to replace a file. The program itself must stay as it is.

The weakest spot is the scripted choice. The call passes "Open" as the title and "y.QVM" as the file name, and the other four fields of FileDialogOptions are empty braces. Afterwards only seen.Title and seen.FileName are read. The test therefore shows that two of the six fields arrive, and it says nothing about OkText, CancelText, Filter and Folder.

This matters because FileDialogOptions is an aggregate of six QString members that callers fill by position. If OkText and CancelText changed places, the present call would pass both as empty and both checks would still hold. With "&Save" and "&Close" in those positions, the same mistake gives seen.OkText the value "&Close", and the new check on it fails.

I name the options once as a constant called given and pass that to ChooseFileName. The expected result "/x/y.QVM" and the two existing checks stay, and four more read the remaining fields. The folder is Home("models"), which the fixture creates, so the value refers to a real folder. A distinct text in each field makes any exchange between two of them visible.

The same test is the natural place for a cancelled choice. The present redirect always answers a path, so the empty result is checked only for batch mode. I add a second redirect that answers std::nullopt and expect ChooseFileName to be false. The redirect is cleared straight afterwards, so it does not reach later tests.

Passing options through a redirect does not show that they reach the controls. ApplyFileDialogOptions does that work, and the header promises that it sets the caption, button texts, filter and file name, and that an empty text keeps the dialog's own. I call it directly on a TfmOpen. Running the modal dialog through ChooseFileName would not work here, because batch mode shows no window.

The new test selects English first, because the dialog's own texts depend on the language. It applies "Export", "&Save", "C&lose", a filter for *.TXT and "report.txt", then reads each control. It also waits until the list shows notes.txt and sub.v2, which proves that the filter governs the files as well as the text in cbFileType.

The rule about empty texts needs two situations. Applying empty options to the dialog that already holds the caller's texts must leave "Export", "&Save", "C&lose" and "report.txt" where they are. Applying only an OkText to a fresh dialog must change that button and leave "Open" and "&Cancel" alone. The first catches an implementation that blanks the controls, and the second catches one that treats the texts as all or nothing. I leave Folder out of this test, because the description of ApplyFileDialogOptions does not mention it.

For masks, the present check sets "*.TXT" and expects notes.txt and sub.v2. One pattern cannot show that a mask is split at the semicolon. With "B.*;*.TXT" the expected names are b.qvm, notes.txt and sub.v2, while a.QVM has to stay hidden. If the text were taken as one pattern, neither file would match and only the folder would remain. The capital B also keeps the check on letter case.

I compare the names shown rather than the value of Mask(). The header does not promise an order for the returned patterns, and the visible list is what the user relies on. A filter entry with "a.*; *.txt" follows, so that several patterns are also tried through SetFilter. It should show a.QVM, notes.txt and sub.v2, which differs from the names under the mask before it, so WaitForNames cannot succeed on a stale list.

FilterEnding deserves its own table, because its rule depends on position: the first pattern of the first entry counts. "Pictures|*.DXF; *.bmp" must give ".dxf", which checks the choice of pattern and the small letters together. A filter whose first entry is "*.*" and whose second is "*.BMP" must give an empty ending. An implementation that searched for the first usable pattern would answer ".bmp" there. The wildcard pattern "a*.t?t", a bare "*" and an empty filter also give nothing.

A name set in advance is another thing a caller supplies. I set it with SetFileName after SetFolder, show the dialog and call bbOKClick. Both "new.QVM" and the full path of that file in models must give the full path as SelectedPath. The full path matters because a refused replacement offers the completed path again. I do not check how a full path appears in edFileName, since the header does not say. I also type another name over the preset one, and cancel a dialog with a preset name, which must leave SelectedPath empty.

The write test has the same kind of gap around repetition. Its last case is one refusal followed by a cancelled dialog. A version that asks only the first time would get through that. I script the existing name twice and then the fresh one, with two refusals. The dialog must open three times: first with the caller's "view3d", then twice with the completed path ending in "view3d.bmp". Exactly two questions must be recorded.

After that, a fresh name and a dialog cancelled at once must add no question, so the count stays at two. I clear shown and reporter.questions before this group, which makes the counts independent of the earlier cases. All of it stands before the redirects are removed, and both scripted answers are used up, so the closing check that reporter.answers is empty still holds.

No further include is needed, because the functions come from the dialog's header and the containers are already in use in these tests. The only other thing to change is the comment at the top, which lists the subjects and should now mention the options a caller passes. The expectations come from the header's descriptions and from the neighbouring checks. The one point that I should still confirm by running the tests is that SetFileName leaves the shown folder usable when it is given a full path.

@@ -1,5 +1,6 @@
 // The program's file dialog: filters, names typed and double-clicked, folders, the up button, new
-// folders, the language of its labels, and the process's current folder left alone.
+// folders, the language of its labels, the options a caller passes, and the process's current
+// folder left alone.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -105,6 +106,22 @@
   EXPECT_EQ(design[0].Patterns, QStringList{QStringLiteral("*.zkm")});
 }
 
+TEST(FileFilter, EndingComesFromTheFirstPatternOfTheFirstEntry) {
+  const struct {
+    QString filter;
+    QString ending;
+  } cases[] = {
+      {QStringLiteral("Bitmap files (*.BMP)|*.BMP| All files (*.*) |*.*"), QStringLiteral(".bmp")},
+      {QStringLiteral("Pictures|*.DXF; *.bmp"), QStringLiteral(".dxf")},
+      // The first entry names no single ending, and the second entry's is not taken instead.
+      {QStringLiteral("All files (*.*)|*.*|Bitmap files (*.BMP)|*.BMP"), QString()},
+      {QStringLiteral("All|*"), QString()},
+      {QStringLiteral("Some (a*.t?t)|a*.t?t"), QString()},
+      {QString(), QString()},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FilterEnding(c.filter), c.ending) << c.filter.toStdString();
+}
+
 TEST_F(FileDialogTest, FiltersMatchBothCasesAndFoldersAlwaysShow) {
   TfmOpen dialog;
   // Before SetFilter, the file type box shows the first entry of the default filter.
@@ -119,6 +136,12 @@
   // SetMask replaces the filter's patterns with its own.
   dialog.SetMask(QStringLiteral("*.TXT"));
   EXPECT_TRUE(WaitForNames(dialog, {"notes.txt", "sub.v2"}));
+  // A mask may hold several patterns; a name that matches any of them shows.
+  dialog.SetMask(QStringLiteral("B.*;*.TXT"));
+  EXPECT_TRUE(WaitForNames(dialog, {"b.qvm", "notes.txt", "sub.v2"}));
+  // So may one entry of a filter, and a new filter takes the place of the mask.
+  dialog.SetFilter(QStringLiteral("Mixed|a.*; *.txt"));
+  EXPECT_TRUE(WaitForNames(dialog, {"a.QVM", "notes.txt", "sub.v2"}));
 }
 
 TEST_F(FileDialogTest, OkWithAnEmptyNameStaysOpenAndCancelEscCloseGiveTwo) {
@@ -182,6 +205,40 @@
   EXPECT_TRUE(dialog.edFileName->text().isEmpty());
 }
 
+TEST_F(FileDialogTest, ANameSetBeforehandIsChosenByOk) {
+  // A bare name and the full path of the same file both give the full path.
+  const QString names[] = {QStringLiteral("new.QVM"), Home("models/new.QVM")};
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    TfmOpen dialog;
+    dialog.SetFolder(Home("models"));
+    dialog.SetFileName(name);
+    dialog.show();
+    dialog.bbOKClick();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), 1);
+    EXPECT_EQ(dialog.SelectedPath, Home("models/new.QVM"));
+  }
+
+  // The name is only a proposal: another one can be typed over it.
+  TfmOpen retyped;
+  retyped.SetFolder(Home("models"));
+  retyped.SetFileName(QStringLiteral("new.QVM"));
+  retyped.show();
+  EXPECT_EQ(retyped.edFileName->text(), QStringLiteral("new.QVM"));
+  retyped.edFileName->setText(QStringLiteral("other.QVM"));
+  retyped.bbOKClick();
+  EXPECT_EQ(retyped.SelectedPath, Home("models/other.QVM"));
+
+  // Cancel chooses nothing, whatever name was proposed.
+  TfmOpen cancelled;
+  cancelled.SetFileName(QStringLiteral("new.QVM"));
+  cancelled.show();
+  cancelled.bbCancelClick();
+  EXPECT_EQ(cancelled.result(), 2);
+  EXPECT_TRUE(cancelled.SelectedPath.isEmpty());
+}
+
 TEST_F(FileDialogTest, ClicksAndDoubleClicksOnFilesAndFolders) {
   TfmOpen dialog;
   dialog.SetFilter(QStringLiteral("All|*.*"));
@@ -287,6 +344,34 @@
   EXPECT_EQ(context, 8);
 }
 
+TEST_F(FileDialogTest, OptionsSetTheDialogsTextsAndEmptyOnesKeepThem) {
+  SetCurrentLanguage(LanguageEnglish);
+  TfmOpen dialog;
+  dialog.SetFolder(Home("models"));
+  const FileDialogOptions options{QStringLiteral("Export"), QStringLiteral("&Save"),
+                                  QStringLiteral("C&lose"), QStringLiteral("Texts (*.TXT)|*.TXT"),
+                                  QStringLiteral("report.txt"), {}};
+  ApplyFileDialogOptions(dialog, options);
+  // The second round applies empty options, which leave the caller's texts in place.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Export"));
+    EXPECT_EQ(dialog.bbOK->text(), QStringLiteral("&Save"));
+    EXPECT_EQ(dialog.bbCancel->text(), QStringLiteral("C&lose"));
+    EXPECT_EQ(dialog.cbFileType->itemText(0), QStringLiteral("Texts (*.TXT)"));
+    EXPECT_EQ(dialog.edFileName->text(), QStringLiteral("report.txt"));
+    EXPECT_TRUE(WaitForNames(dialog, {"notes.txt", "sub.v2"}));
+    ApplyFileDialogOptions(dialog, {});
+  }
+
+  // One text alone changes its own control; the others keep the language's texts.
+  TfmOpen partial;
+  ApplyFileDialogOptions(partial, {{}, QStringLiteral("&Save"), {}, {}, {}, {}});
+  EXPECT_EQ(partial.windowTitle(), QStringLiteral("Open"));
+  EXPECT_EQ(partial.bbOK->text(), QStringLiteral("&Save"));
+  EXPECT_EQ(partial.bbCancel->text(), QStringLiteral("&Cancel"));
+}
+
 TEST_F(FileDialogTest, ChoosingIsScriptedInTestsAndShowsNothingInBatchMode) {
   EXPECT_FALSE(ChooseFileName(nullptr, {}));  // batch mode: no window, nothing chosen
   FileDialogOptions seen;
@@ -295,12 +380,20 @@
     seen = options;
     return QStringLiteral("/x/y.QVM");
   });
-  // The options hold Title first and FileName fifth, as the checks below read them.
-  EXPECT_EQ(ChooseFileName(nullptr, {QStringLiteral("Open"), {}, {}, {}, QStringLiteral("y.QVM"), {}}),
-            QStringLiteral("/x/y.QVM"));
+  // Every field has a text of its own, so that two exchanged fields show in the checks below.
+  const FileDialogOptions given{QStringLiteral("Open"),  QStringLiteral("&Save"), QStringLiteral("&Close"),
+                                QStringLiteral("All|*.*"), QStringLiteral("y.QVM"), Home("models")};
+  EXPECT_EQ(ChooseFileName(nullptr, given), QStringLiteral("/x/y.QVM"));
+  // A redirect that answers nothing stands for a cancelled dialog.
+  SetFileDialogRedirect([](const FileDialogOptions&) -> std::optional<QString> { return std::nullopt; });
+  EXPECT_FALSE(ChooseFileName(nullptr, given));
   SetFileDialogRedirect({});
   EXPECT_EQ(seen.Title, QStringLiteral("Open"));
+  EXPECT_EQ(seen.OkText, QStringLiteral("&Save"));
+  EXPECT_EQ(seen.CancelText, QStringLiteral("&Close"));
+  EXPECT_EQ(seen.Filter, QStringLiteral("All|*.*"));
   EXPECT_EQ(seen.FileName, QStringLiteral("y.QVM"));
+  EXPECT_EQ(seen.Folder, Home("models"));
 }
 
 // A file an output writes gets the filter's ending when the name typed has none of its own.
@@ -372,6 +465,25 @@
   typed = {existing, std::nullopt};
   reporter.answers = {false};
   EXPECT_FALSE(ChooseFileNameToWrite(nullptr, options)) << "no, then cancel: nothing written";
+
+  // The dialog opens with the caller's name, and every no brings it back with the completed one.
+  shown.clear();
+  reporter.questions.clear();
+  FileDialogOptions named = options;
+  named.FileName = QStringLiteral("view3d");
+  typed = {existing, existing, fresh};
+  reporter.answers = {false, false};
+  EXPECT_EQ(ChooseFileNameToWrite(nullptr, named), fresh + QStringLiteral(".bmp"));
+  const QString completed = existing + QStringLiteral(".bmp");
+  EXPECT_EQ(shown, (std::vector<QString>{QStringLiteral("view3d"), completed, completed}));
+  EXPECT_EQ(reporter.questions.size(), 2u);
+
+  // A name that is not taken, and a dialog cancelled at once, ask nothing more.
+  typed = {fresh};
+  EXPECT_EQ(ChooseFileNameToWrite(nullptr, options), fresh + QStringLiteral(".bmp"));
+  typed = {std::nullopt};
+  EXPECT_FALSE(ChooseFileNameToWrite(nullptr, options));
+  EXPECT_EQ(reporter.questions.size(), 2u);
   SetFileDialogRedirect({});
   SetBoxRedirect(nullptr);
   // An empty answers list shows that every planned question was asked.
